The combination tests say they follow lessons as a combination grows, shrinks and is deleted, yet the only shrink they try is one that is refused. Nothing shows that a permitted shrink gives the lessons back, or that a placed lesson survives while another one waits. Combinations whose elements take turns by week are not accepted anywhere in these tests either, and asking for more double periods than both weeks hold goes unchecked. Please cover these cases, so that a miscounted or misplaced lesson is caught here and does not surface in a timetable.

The opening comment promises lessons moving as a combination grows, shrinks and is deleted. In the movement test, the shrink part ends with the keynote 至多只能缩减2份！ and a check that two lessons are still there, and then it goes straight on to deletion. That proves an excessive shrink is refused and harmless. It says nothing about a shrink that is allowed, which is the operation a user actually performs.

The gap matters because shrinking has two halves. It removes lessons from the combination, and it must return the same lessons to the simple patterns of each element. If the second half went wrong, FParkets.size() would still look right while an element quietly lost a lesson. So I want to compare the whole supply() list and not only the number of lessons. The list after the first lesson is already spelled out in the test, with 一班 语文 at 1|1 and 一班 数学 at 2|2 for single periods. Keeping that state as one gives me an exact target to come back to.

Take the concrete numbers. With two lessons in the combination, 一班 语文 has no single left and 一班 数学 has 1|1. Today the test moves from there directly to deletion, so 1|1 and 2|2 are never reached from above. With the new lines, shrinking by one must bring supply() back to exactly those values. I also run expectConsistent there, because equal counts alone would not reveal a stale registration.

The deletion check that follows places and fixes the first lesson, and it is stronger when a second, waiting lesson exists beside it. Leaving the combination at one lesson would weaken that check without any sign of it. I therefore grow by one again after the shrink and assert that two lessons are back. This also shows that returned lessons can be taken a second time, which is a useful property in its own right.

Which lesson disappears in a shrink is a separate question, and it deserves its own test. The declaration of RemoveParketAnyOne says that it frees the last waiting lesson first and turns to a placed one only when none waits. Shrinking probably goes through it. The test makes a combination of two, places the first lesson at dh(0, 0) and shrinks by one. The remaining lesson must be the same object, still at dh(0, 0), and FSettledParkets must hold one entry. I use ASSERT_EQ for the count and the pointer before I read placed, so a wrongly freed lesson stops the test before it is dereferenced.

The other missing shape is a combination whose elements alternate by week. The two accepted definitions in the changed places use both(), which always takes an offset in week 0 and week 1 together. Teaching 语文 in one week and 数学 in the next at the same period needs each element in a single week. I could write out the Elean calls, but a small inWeek helper next to both() reads the same way and keeps the definitions short.

For that combination the expected numbers follow from the plan. 一班 语文 has 2|2 singles and gives one in week 0 only, which leaves 1|2. 一班 数学 has 3|3 and gives one in week 1 only, which leaves 3|2. The doubles and all of 二班 stay as they are. The pattern is one period long, and it is full because the class has a lesson there in both weeks. Deleting it must restore the original list, even though each element gets back a lesson for one week only.

The alternating test also gives a good place for a refusal limited to one week. Growing by two more needs two 语文 singles in week 0, where one is left, and two 数学 singles in week 1, where exactly two are left. Only the first is short, so the details must be the single text 一班 语文 单节课 单周. A check that added the weeks together would see three 语文 singles and let the request through.

In the table of refused definitions, the existing double case is short in the even week only and carries the suffix 双周. I add one where both weeks are short: two lessons with a 语文 double followed by 数学, while the plan has one double a week. The two 数学 singles still available are enough, so the only detail is 一班 语文 2节连课, without a week suffix. The loop's comparison with the saved task applies to this entry as well.

I leave out shrinking a combination to no lessons at all. Whether the empty combination should remain is a separate decision that still has to be checked, and I would not want to settle it by accident here. All of this stays in the tests, so callers notice nothing. The opening comment needs a few words about alternate weeks so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Combinations: the definitions refused with their messages (leaving the
 // task as it was), and lessons moving between the elements' simple patterns
-// and a combination as it grows, shrinks and is deleted.
+// and a combination, over both weeks or with its elements in alternate
+// weeks, as it grows, shrinks and is deleted.
 
 #include "lesson_fixture.h"
 
@@ -29,6 +30,15 @@
         for (int h : offsets)
             for (int w = 0; w < 2; ++w)
                 r.append(e->Elean(w, h));
+        return r;
+    }
+
+    // The element's week-hours at these offsets, in week w only.
+    static QList<TElean *> inWeek(TElem *e, int w, std::initializer_list<int> offsets)
+    {
+        QList<TElean *> r;
+        for (int h : offsets)
+            r.append(e->Elean(w, h));
         return r;
     }
 
@@ -76,6 +86,8 @@
          QStringLiteral("同一班级在同一周的同一节次只能有一节课！"), {}},
         {"more lessons than the plan has", both(shu1, {0}) + both(yu2, {0}), 3, short_,
          {QStringLiteral("一班 数学 单节课"), QStringLiteral("二班 语文 单节课 单周")}},
+        {"more doubles than either week has", both(yu1, {0, 1}) + both(shu1, {2}), 2, short_,
+         {QStringLiteral("一班 语文 2节连课")}},
         {"a double the even week lacks", both(yu2, {0, 1}) + both(shu1, {0}), 1, short_,
          {QStringLiteral("二班 语文 2节连课 双周")}},
     };
@@ -102,6 +114,7 @@
     ASSERT_TRUE(TPatt::MNT_XPattNew(QType::正, both(yu1, {0}) + both(shu1, {1}), err, x, 1));
     EXPECT_EQ(supply(), QStringList({"一班 语文 1: 1|1", "一班 语文 2: 1|1", "一班 数学 1: 2|2", "一班 数学 2: 0|0",
                                      "二班 语文 1: 2|4", "二班 语文 2: 1|0"}));
+    const QStringList one = supply();
     ASSERT_TRUE(x->MNT_XPattInc(1, err));
     EXPECT_EQ(x->FParkets.size(), 2);
     EXPECT_EQ(yu1->GetMatCountW(QType::正, 1, 0), 0);
@@ -115,6 +128,15 @@
     EXPECT_EQ(tooMany.Keynote, QStringLiteral("至多只能缩减2份！"));
     EXPECT_EQ(x->FParkets.size(), 2);
 
+    // Shrinking gives one lesson of each element back, to be taken again.
+    TError2 allowed;
+    ASSERT_TRUE(x->MNT_XPattDec(1, allowed)) << allowed.Text().toStdString();
+    EXPECT_EQ(x->FParkets.size(), 1);
+    EXPECT_EQ(supply(), one);
+    expectConsistent("shrunk to 1");
+    ASSERT_TRUE(x->MNT_XPattInc(1, allowed)) << allowed.Text().toStdString();
+    ASSERT_EQ(x->FParkets.size(), 2);
+
     // Deleting it takes its placed lesson off first and gives every lesson back.
     x->FParkets.first()->PutOn(dh(0, 0));
     x->FParkets.first()->Fix();
@@ -124,3 +146,43 @@
     EXPECT_EQ(supply(), plan);
     expectConsistent("deleted");
 }
+
+TEST_F(XPatt, ShrinkingTakesTheWaitingLessonAndLeavesThePlacedOne)
+{
+    TError2 err;
+    TPatt *x = nullptr;
+    ASSERT_TRUE(TPatt::MNT_XPattNew(QType::正, both(yu1, {0}) + both(shu1, {1}), err, x, 2)) << err.Text().toStdString();
+    TParket *placed = x->FParkets.first();
+    placed->PutOn(dh(0, 0));
+    ASSERT_TRUE(x->MNT_XPattDec(1, err)) << err.Text().toStdString();
+    ASSERT_EQ(x->FParkets.size(), 1);
+    ASSERT_EQ(x->FParkets.first(), placed);
+    EXPECT_EQ(placed->Postime(), dh(0, 0));
+    EXPECT_EQ(x->FSettledParkets.size(), 1);
+    expectConsistent("shrunk beside a placed lesson");
+}
+
+TEST_F(XPatt, AlternateWeeksTakeEachElementsLessonFromItsOwnWeek)
+{
+    const QStringList plan = supply();
+    TError2 err;
+    TPatt *x = nullptr;
+    // One period of 一班: 语文 in the odd week, 数学 in the even week.
+    ASSERT_TRUE(TPatt::MNT_XPattNew(QType::正, inWeek(yu1, 0, {0}) + inWeek(shu1, 1, {0}), err, x, 1)) << err.Text().toStdString();
+    EXPECT_EQ(x->NOH(), 1);
+    EXPECT_TRUE(x->IsFull());
+    EXPECT_EQ(supply(), QStringList({"一班 语文 1: 1|2", "一班 语文 2: 1|1", "一班 数学 1: 3|2", "一班 数学 2: 0|0",
+                                     "二班 语文 1: 2|4", "二班 语文 2: 1|0"}));
+    expectConsistent("alternating");
+
+    // Two more: the odd week has one single 语文 left, the even week two 数学.
+    TError2 refused;
+    EXPECT_FALSE(x->MNT_XPattInc(2, refused));
+    EXPECT_EQ(refused.Details, QStringList{QStringLiteral("一班 语文 单节课 单周")});
+    EXPECT_EQ(x->FParkets.size(), 1);
+
+    TPatt::MNT_XPattDel(x);
+    EXPECT_TRUE(inst->FXPatts.isEmpty());
+    EXPECT_EQ(supply(), plan);
+    expectConsistent("alternating deleted");
+}
